The upload code says the same things several times over. The "Malloc Error!" text is written out at two refusals in Start, and its three message-box refusals each repeat the same show-and-return-false block. Where the body begins in the image is worked out separately for its length and for its copy. In the step table, the three rows that only mark themselves as per-packet each spell out the same option. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Texts, their order, return values and the protocol must stay exactly as they are.

Start in UploadTransfer has three refusals that talk to the user, and each one is a four-line block: a condition, a call to dialog_->MessageBox, return false and a closing brace. The conditions are an image shorter than kHeaderPacketSize, an image longer than kWorkBufferSize, and a failed nothrow allocation of the body. The last two show the same "Malloc Error!" text, written out as two separate literals. If someone rewords one of them, the other silently keeps the old wording, and the translation files then have to carry two messages for one meaning.

The split between header and body is also stated twice. bodyLength_ is image.size() minus kHeaderPacketSize, and the memcpy later reads from image.data() plus kHeaderPacketSize. The two expressions agree today, but they have to be kept in step by hand. The step table has a milder form of the same problem: STATUS_WAIT_DATA_REQ, STATUS_SEND_DATA and STATUS_WAIT_DATA_ACK each end in Options{.perPacket = true}, with no other option set.

For the refusals I want a small function in the unnamed namespace that takes the dialog and the text, shows the box and returns false. Start can then return its result directly. A private member would need a declaration in the class header, and nothing about this calls for changing the class. A lambda inside Start would also work, but it would put more set-up in front of the checks, and the checks are what a reader looks for. The function takes a reference, which is safe because Start returns early when dialog_ is nullptr, before any refusal is reached.

The shared text becomes a constexpr const char* that still wraps its literal in QT_TRANSLATE_NOOP, the same form the shared end texts in TransferEnd.h have. This matters because lupdate collects texts from that macro, so hiding the literal behind a macro of our own could lose the translation. "No Data" is used once, so it stays written at its refusal. MessageBox receives a std::string built from the same characters as before, so the dialog gets the same text in each case.

For the body I take image.subspan(kHeaderPacketSize) once and use its size for bodyLength_ and its data and size for the copy. The subspan has to come after the lower size check, because an offset beyond the end of a span is undefined behaviour. It also comes after the upper check, so the narrowing to uint32_t still happens only on a bounded size. The order of the remaining work does not move: bodyLength_ is set, the header packet is built, the memory is requested, and only then is the body copied.

Some values show that the results match. A 63-byte image fails the first check, so the user sees "No Data" and Start returns false, both now and afterwards. A 64-byte image passes: today bodyLength_ is 64 minus 64, which is 0, and the new subspan is empty and gives 0 as well. The zero-length array allocation still yields a non-null pointer unless memory runs out, and the copy moves no bytes. For a 1084-byte image both forms give a body of 1020 bytes starting at offset 64. kWorkBufferSize is 0xE0040, so an image of 0xE0041 bytes shows "Malloc Error!" and returns false either way.

In the table, one constexpr Options value with perPacket set serves the three rows. The STATUS_SEND_DATA_RCV_ACK row that follows sets .afterLast in its own Options, so it keeps its full initializer; building it from the shared value would make that row harder to read. The rows remain constant expressions because StepOptions is a plain aggregate, and static_assert(WellFormed(kUpload)) still checks the table at compile time. That assertion does not look at perPacket, however, so the three rows deserve a careful look in review.

No caller has to change, since Start keeps its signature and its outcomes. A test for this area should pin the boundaries: 63 bytes refused with "No Data", 64 bytes accepted as an empty body, and one byte past kWorkBufferSize refused with "Malloc Error!". It should also compare the first data packet sent with the bytes at offset 64 of the image. The scripted transfers in StepTableTest run UploadTransfer against UploadSteps(), so they probably exercise the three table rows already.

@@ -18,6 +18,9 @@
 using enum Also;
 using namespace steps;
 using Options = StepOptions<S>;
+
+// For a step every data packet passes through that needs no other option.
+constexpr Options kPerPacket{.perPacket = true};
 
 // The upload, state by state: the text the "Status" field shows while the
 // step runs, what the step sends or awaits, and where it goes when it
@@ -43,11 +46,11 @@
     {STATUS_SEND_HEADER_RCV_NACK, QT_TRANSLATE_NOOP("sonvik", "Sending header transfer NACK"),
      Send(HEADER_RCV_ACK), STATUS_WAIT_HEADER_REQ},
     {STATUS_WAIT_DATA_REQ, QT_TRANSLATE_NOOP("sonvik", "Waiting data request"), Await(DATA_REQ),
-     STATUS_SEND_DATA, Options{.perPacket = true}},
+     STATUS_SEND_DATA, kPerPacket},
     {STATUS_SEND_DATA, QT_TRANSLATE_NOOP("sonvik", "Sendig data packet"), kSendPacket,
-     STATUS_WAIT_DATA_ACK, Options{.perPacket = true}},
+     STATUS_WAIT_DATA_ACK, kPerPacket},
     {STATUS_WAIT_DATA_ACK, QT_TRANSLATE_NOOP("sonvik", "Waiting data ACK"), Await(DATA_ACK),
-     STATUS_SEND_DATA_RCV_ACK, Options{.perPacket = true}},
+     STATUS_SEND_DATA_RCV_ACK, kPerPacket},
     {STATUS_SEND_DATA_RCV_ACK, QT_TRANSLATE_NOOP("sonvik", "Sending data transfer ACK"),
      Send(DATA_RCV_ACK), STATUS_WAIT_DATA_REQ,
      Options{.afterLast = STATUS_WAIT_TERMINATE_REQ,
@@ -100,6 +103,16 @@
 };
 static_assert(WellFormed(kUpload));
 
+// Shown for an image longer than a work buffer and when the memory for the
+// body cannot be had.
+constexpr const char* kNoMemoryText = QT_TRANSLATE_NOOP("sonvik", "Malloc Error!");
+
+// Tells the user why the upload does not start; false, for Start to return.
+bool Refuse(TransferRequests& dialog, const char* text) {
+    dialog.MessageBox(text);
+    return false;
+}
+
 }  // namespace
 
 uint32_t ExpectedSeconds(uint32_t bodyLength) {
@@ -122,21 +135,15 @@
     if (dialog_ == nullptr) return false;
     if (Busy() || started_) return false;
     if (image.size() < kHeaderPacketSize) {
-        dialog_->MessageBox(QT_TRANSLATE_NOOP("sonvik", "No Data"));
-        return false;
+        return Refuse(*dialog_, QT_TRANSLATE_NOOP("sonvik", "No Data"));
     }
-    if (image.size() > kWorkBufferSize) {
-        dialog_->MessageBox(QT_TRANSLATE_NOOP("sonvik", "Malloc Error!"));
-        return false;
-    }
-    bodyLength_ = static_cast<uint32_t>(image.size() - kHeaderPacketSize);
+    if (image.size() > kWorkBufferSize) return Refuse(*dialog_, kNoMemoryText);
+    const std::span<const uint8_t> body = image.subspan(kHeaderPacketSize);
+    bodyLength_ = static_cast<uint32_t>(body.size());
     BuildHeaderPacket(GetLE32(image.data() + kHeaderModelCodeAt), bodyLength_, header_);
     body_.reset(new (std::nothrow) uint8_t[bodyLength_]);
-    if (!body_) {
-        dialog_->MessageBox(QT_TRANSLATE_NOOP("sonvik", "Malloc Error!"));
-        return false;
-    }
-    std::memcpy(body_.get(), image.data() + kHeaderPacketSize, bodyLength_);
+    if (!body_) return Refuse(*dialog_, kNoMemoryText);
+    std::memcpy(body_.get(), body.data(), body.size());
     lastIndex_ = LastPacketIndex(bodyLength_);
     ShowPacketRange();
     dialog_->ShowTotal(bodyLength_);
